When data has to move to a folder on another drive, a rename is not possible and the file is copied instead. The original is then deleted without anyone checking that the copy matches it, so a short copy, or a file written to while it is being copied, loses data for good. The moved file is also not given its original modification date. A file moved this way should arrive with the same content and, where the disk allows it, the same date. If the copy does not match, the move should fail, leaving the original untouched and no partial file behind.

moveFileIfMissing first tries files::renameFile and returns if that works. A rename within one drive keeps the bytes and the modification time, because the file itself does not change. The trouble is confined to the catch branch, which runs when the rename fails, for example across drives. There the function copies the source to a name starting with "~", renames that temporary file to the destination, and falls through to files::removeFile(source).

The only protection in that branch is that files::copyFile throws when it notices a failure. If it returns normally, the copy is trusted and the original is deleted. Two situations defeat this. A network or removable drive may accept fewer bytes than it was given without reporting it, and the source may be written to while it is being copied. In both cases the destination holds something other than the source, and the only good version is then removed.

The second situation is more likely than it sounds, because the branch does not run only for different drives. Any FileSystemFailure from the rename leads there, and on Windows a file that another program holds open typically refuses to be renamed while it can still be read. So the files that reach the copy probably include some that are in use at that moment.

The date is a smaller loss, but a real one. files::copyFile is declared as copying a file's content, with no promise about times, and nothing in the branch restores the modification time. The local backup folder is moved through moveFolderContents, and folder listings in this program carry the modification time of each entry. If anything orders or shows backups by that time, and it probably does somewhere, a set moved across drives would look as if it had all been made on the day of the move.

I want the fallback to give the same guarantee as the rename: the destination name appears only when the file behind it is equivalent to the source. The existing temporary name is the right place for this. All checks can run against the "~" file, and the final rename then publishes a finished file. If I checked after that rename, a bad copy would already hold the real name, and since an existing destination wins, the next attempt would delete the good source in its favour.

For the check itself, comparing sizes alone would be cheaper, but it misses a file that is rewritten in place at the same length, which is quite normal for a database. Comparing the source's size and modification time before and after the copy would catch most writes, but it says nothing about what arrived on the other drive. Reading both files and comparing the bytes covers both problems with one rule. It costs an extra read of each file, but only in the fallback, so an ordinary rename stays as fast as it is.

sameContent therefore opens both files, answers false at once when the sizes differ, and otherwise compares block by block until both reads come back empty. Blocks of 64 * 1024 bytes keep the memory small even for a large file. An open or read error must not count as a difference or as the end of the file, so it is thrown as a FileSystemFailure with the text from QFile and the file's path. Because the loop reads to the end instead of stopping at the size seen first, a source that grows during the comparison is caught too.

Take a source of 1000 bytes that another program extends to 1200 bytes just after the copy has finished reading it. Today the destination ends up with 1000 bytes, the source is deleted and the last 200 bytes are gone. With the check, sameContent sees 1200 against 1000 and returns false. The fallback throws, the temporary file is removed, and the source keeps its 1200 bytes for a later attempt.

Now take an undisturbed file of 200000 bytes, last modified at ten o'clock on 3 March. Today its content arrives, but its date is whatever the copy leaves, most likely the moment of the move. With the change, three full blocks of 65536 bytes and one of 3392 compare equal, and the next read is empty on both sides. The temporary file is then given the time from 3 March, takes the final name, and only then is the source deleted.

Setting the date needs some care with QFile. setFileTime works on an open file, and Windows requires a writable handle for it, while opening with WriteOnly alone would truncate the copy that has just been checked. ReadWrite together with ExistingOnly avoids the truncation and never creates a file by accident. I treat the date as best effort: some disks refuse to set times, and refusing to move a correct file over that would be worse than a wrong date. I read the source's time before copying, although a change made during the copy normally shows up in the comparison anyway.

The error handling can keep its present form. A mismatch is reported as a FileSystemFailure, thrown inside the same try that guards the copy, so the existing clean-up of the temporary file applies and the failure is passed on. That type matters to callers: moveFolderContents promises never to fail on file-system errors, so a different exception type could escape from it. A caller of moveFileIfMissing will notice one new outcome, a failure where a mismatched copy used to be accepted silently.

With the check and the date included, the fallback becomes a sequence with its own rule, and leaving it nested in a catch block would hide that rule. I move it to copyIntoPlace in the unnamed namespace, which works out the temporary name from the destination. After that, moveFileIfMissing needs only the folder part of the destination, so its QFileInfo variable can go. The last removal of the source deserves a comment, because it is now reached only when the destination already existed or a checked copy has taken its name. A tiny window remains between the comparison and that removal. Closing it would need file locking, which I do not think is justified here.

A test of the fallback needs a rename that fails while a copy succeeds, and that depends on having two file systems, so it should probably skip itself where there is only one. It should pin down that the destination has the same bytes and modification time as the source had, that the source is gone, and that no "~" file remains. An empty file and one of exactly 65536 bytes are worth including, since both exercise the end of the comparison loop. The mismatch is hard to provoke reliably from outside, so I would check that path by reading it carefully. The ordinary rename and the case of an existing destination keep their present results, and the tests for them should hold without change.

@@ -5,15 +5,48 @@
 #include "platform/app_paths.h"
 #include "platform/file_system.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace brevalo {
 
 namespace {
 
+// How much of each file is held in memory while two files are compared.
+constexpr qint64 kCompareBlockSize = 64 * 1024;
+
 QString cleanFolder(const QString& path) {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The next block of an open file; empty at its end.
+QByteArray readBlock(QFile& file) {
+    const QByteArray block = file.read(kCompareBlockSize);
+    if (file.error() != QFileDevice::NoError)
+        throw FileSystemFailure(file.errorString(), file.fileName());
+    return block;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read is a failure, not a difference.
+bool sameContent(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    for (QFile* file : {&a, &b}) {
+        if (!file->open(QIODevice::ReadOnly))
+            throw FileSystemFailure(file->errorString(), file->fileName());
+    }
+    if (a.size() != b.size())
+        return false;
+    for (;;) {
+        const QByteArray block = readBlock(a);
+        if (block != readBlock(b))
+            return false;
+        if (block.isEmpty())
+            return true;
+    }
 }
 
 AppFolders resolveForThisProcess() {
@@ -30,6 +63,35 @@
     if (folders.previousDirectory)
         folders.previousDirectory = cleanFolder(*folders.previousDirectory);
     return folders;
+}
+
+// Best effort: a disk that refuses the date still holds the right content.
+void setModificationTime(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    // Windows needs a writable handle for this, and WriteOnly alone would empty the file.
+    if (modified.isValid() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Copies `source` under a temporary name beside `destination`; the copy takes the final name only
+// once it is known to hold the same bytes. On failure no temporary file is kept.
+void copyIntoPlace(const QString& source, const QString& destination) {
+    const QFileInfo target(destination);
+    const QString temporary = files::childPath(target.path(), QLatin1Char('~') + target.fileName());
+    const QDateTime modified = QFileInfo(source).lastModified();
+    try {
+        files::copyFile(source, temporary);
+        if (!sameContent(source, temporary))
+            throw FileSystemFailure(QStringLiteral("The copy differs from its source"), source);
+        setModificationTime(temporary, modified);
+        files::renameFile(temporary, destination);
+    } catch (const FileSystemFailure&) {
+        try {
+            files::removeFile(temporary);
+        } catch (const FileSystemFailure&) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -93,8 +155,7 @@
     if (!files::exists(source))
         return;
     if (!files::exists(destination)) {
-        const QFileInfo target(destination);
-        const QString folder = target.path();
+        const QString folder = QFileInfo(destination).path();
         if (!files::isDirectory(folder)) {
             files::createDirectories(folder);
             // What moves here comes from the old data folder: it stays the teacher's only.
@@ -104,20 +165,11 @@
             files::renameFile(source, destination);
             return;
         } catch (const FileSystemFailure&) {
-            // Different drives, for example: copy under a temporary name, then put it in place.
-            const QString temporary = files::childPath(folder, QLatin1Char('~') + target.fileName());
-            try {
-                files::copyFile(source, temporary);
-                files::renameFile(temporary, destination);
-            } catch (const FileSystemFailure&) {
-                try {
-                    files::removeFile(temporary);
-                } catch (const FileSystemFailure&) {
-                }
-                throw;
-            }
+            // Different drives, for example.
+            copyIntoPlace(source, destination);
         }
     }
+    // The destination was there before, or a checked copy has just taken its name.
     files::removeFile(source);
 }
 
